When JSON text breaks off in the middle of a string escape, such as after a lone backslash, partway through a \u escape or between the two halves of a surrogate pair, the syntax error points at the escape, and may call it malformed. The real fault is that the string never ends. Such text should be reported as an unterminated string at its opening quote, while escapes that really are malformed keep their present errors.

When the string scanner meets a backslash, it hands over to escape() and returns false if that fails. escape() takes no argument, so it does not know where the string began, and the error it records probably sits at the cursor, which is on the backslash. For a string that simply runs out, that is the wrong place to send a reader. The wrong part is the missing closing quote, and the useful position is the opening quote, held in start.

Take the text "abc\ with nothing after the backslash, where the opening quote is at offset 0 and the backslash at offset 4. Today the error lands at offset 4, probably already with the reason "unterminated string". With "abc\u00 the offset is again 4, and the reason is probably that the \u escape is invalid, although both digits present are fine. With the new check, both texts give "unterminated string" at offset 0.

The check belongs in the string scanner, before escape() is called, because start is at hand there. Changing the reasons that scanEscape gives would not be enough, since it only sees text from the backslash onwards and cannot know the opening quote. JSON.cpp also calls scanEscape directly with such a view, so I prefer to leave its contract alone. A small helper, endsInsideEscape, answers one question: does the remaining text run out before a \u escape, or the backslash that could start any escape, is complete?

The helper has to stay false for every complete escape, because it runs before the normal scan. Six or more characters hold a whole \u unit, so it returns false for them, and a short text such as \n fails at the n, which is not a u. The surrogate pair needs its own step: after a high surrogate the first six characters are dropped and the same test applies to what follows. An empty remainder then counts as cut off, so "\uD83D at the end of the text becomes an unterminated string, and so does the same text with one more backslash. By contrast, "\uD83D" with its closing quote leaves a quote as the remainder, which is no backslash, so it still goes to escape(). The same holds for "\u12", where the quote is not a hex digit, and for "\q.

Tests should pin reason and offset for a lone backslash, a partial \u escape, a high surrogate at the end and a partial second half, preferably inside an array so that the opening quote is not at offset 0. They should also pin that "\u12", "\q and "\uD83D" keep their present errors. Which texts are accepted does not change: a text that ends inside an escape has no closing quote and is not valid JSON in any case. The agreement test, which looks at whether checkJSONSyntax returns an error, should therefore be unaffected.

@@ -53,6 +53,24 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// True when `text`, which starts at a backslash, runs out before the escape there is complete: "\", "\u00" or a
+// high surrogate with nothing, or only part of a \u escape, after it. A character that does not fit makes the
+// escape malformed instead, so "\q" and "\u0x" give false.
+bool endsInsideEscape(std::string_view text)
+{
+    const long unit = unicodeUnit(text);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        text.remove_prefix(6); // the low surrogate still has to follow
+    if (text.size() >= 6)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 0 ? text[i] == '\\' : i == 1 ? text[i] == 'u' : hexValue(text[i]) >= 0;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // Text saved as UTF-16 or UTF-32, as some editors and shells write it: a byte-order mark, or a NUL beside a
@@ -249,6 +267,10 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return failHere("control character in a string (it must be escaped)", m_at);
             if (c == '\\') {
+                // Text that stops partway through an escape lacks the closing quote above all, so it is
+                // reported like any other string without an end: at its opening quote.
+                if (endsInsideEscape(m_text.substr(m_at)))
+                    return failHere("unterminated string", start);
                 if (!escape())
                     return false;
                 continue;
